The policy tests show that a fault climbs through firm dependencies, but hardly say where it has to stop. No case puts a soft dependency above a firm one, and no case lets the middle group B:app fault on its own. The existing cases also accept a group action that runs in its own cluster without noticing a second run in another cluster. Cover both missing situations, through fault and recovery. In the existing firm, restart and soft cases, check that actions run in the group's own cluster alone, and that groups out of a policy's reach stay online.

The cases on the `Policies` fixture follow A's log and then look at what the clusters did. The firm case is thorough about the upward path: it waits for the decision on B:app, for its reported offline, and then for the same on A:web. What it says little about is the limit of that path. Its one negative check is that C's tier script never took C:db offline.

The first gap is the mix of policies. The cases use firm over firm, firm over restart and firm over soft, so the upper dependency, A:web > B:app, is firm in all of them. A controller that took A:web offline whenever B:app went offline, whatever the policy between the two, would pass these cases. Soft above firm tells the two behaviours apart.

The second gap is the origin of the fault. In these cases it is C:db, the bottom of the chain, that faults. Nothing lies below it, so a policy that wrongly acted on a child as well as on a parent would have nothing to act on. A fault of B:app has a parent above it and a child below it, and so it shows the direction.

The third gap is in the run checks. `runs(*b, "B:app", "offline")` is compared with 1 by `EXPECT_GE`, and it reads B's record only. Suppose that A's tier script were also run for B:app: A's record would hold one offline run and B's record one. The present check sees 1 and passes. Asking every cluster gives 1 for B, 0 for C and 1 for A, and the 1 for A fails against the expected 0.

I put that question into the fixture as `expect_ran_at_home`. It takes the owning cluster, builds the full name from the cluster's name and its first group, and goes over all clusters. The owner needs at least one run and the others need exactly none. I keep the lower bound instead of asking for exactly one run, because the present checks allow repeats and I have no reason to forbid them here.

The counterpart is `expect_untouched`, for a group that no policy has reached. It checks three things: the product still holds the group as "4 0", no cluster's tier script has an offline run for it, and A's log never holds the 50301 decision for it. The product state alone is too weak, since a group taken offline and brought back also ends as "4 0". The run count and the log count remember such a detour.

Both helpers are called more than once in some cases, and a failure inside a helper points at the helper's line, not at the caller's. So `expect_untouched` takes a short text that says which step had just happened, and prints it with the group's name. `expect_ran_at_home` prints the group, the action and the cluster, which is enough, because no case calls it twice with the same owner and action.

In the soft-above-firm case, C:db faults and A must decide the offline of B:app, whose product state becomes "1 0". A:web must still read "4 0". If the climb wrongly continued, A's log would hold the 50301 line for A:web, and after the action its state would read "1 0", as it does in the firm case.

A check that something did not happen depends on when it is asked. Right after B:app is reported offline, a wrong decision on A:web may still be a moment away. I therefore ask again after the recovery, when B:app has been brought online and A has logged it. That is a full round of action and report later, and the counts cover everything from the start of the logs, so a late wrong step is very likely to show there.

I considered also waiting for the 50078 line, or for a line saying that no action is taken on A:web, in the soft-above-firm case. The firm case shows 50078 just before A acts on a firm parent, and I can't tell from that whether it also appears under a soft one. The case therefore waits only for lines about B:app and C:db, whose dependency is firm just as in the existing case. The exact wording of the soft level stays out of it.

The middle-fault case uses firm for both dependencies. B:app faults, A announces a faulted child of A:web, takes A:web offline and sees it offline. B:app itself must have no offline run, which matches what the firm case demands of its faulted group. C:db must be untouched. When B's product reports B:app online again, A:web comes back, and C:db is asked about once more. I do not check the product's state text for the faulted group, because the number it gives the fault is not something this case is about.

The restart and soft cases get the same questions in their quiet phases. After the fault under restart, A has only said that it takes no action on B:app, so both B:app and A:web must be untouched at that point. I don't ask this of A:web after the restart itself, since B:app does go offline then and the dependency above it is firm. Under soft, both groups have to be untouched after the fault and also after the recovery. The helper contains the earlier count of offline runs on B, so that check is kept.

The existing positive run checks in the firm and restart cases move to `expect_ran_at_home`, which still demands at least one run in the owning cluster. That the other clusters record none follows from how the tests describe the work: each cluster's daemon carries out what it is asked. The stand-in product also keeps each cluster's groups in that cluster's own directory, so a run elsewhere has nothing to act on.

The opening comment speaks only of a fault or a recovery of C:db, which is no longer the whole story once B:app faults too. It should name both origins and say that a soft dependency ends the climb. What is left to confirm is a run as root against the built daemon, because the two new chains rest on the log lines that the firm case already waits for, with the group names exchanged in the middle-fault case.

@@ -1,8 +1,9 @@
 // Fault policies over three daemons: A controls the Tessarine "shop" of A:web > B:app > C:db.
-// A fault or a recovery of C:db that C's product reports reaches A, A's policies act on the
-// parents in the other clusters, each cluster's daemon carries out what it is asked, and the
-// reported outcome climbs further. Then a one-node cluster in a virtual machine, whose machine
-// the controller starts and stops around its group.
+// A fault or a recovery that a cluster's product reports (of C:db, or of B:app in the middle)
+// reaches A, A's policies act on the parents in the other clusters, each cluster's daemon
+// carries out what it is asked, and the reported outcome climbs further until a soft dependency
+// ends the climb. The groups out of a policy's reach stay as they were. Then a one-node cluster
+// in a virtual machine, whose machine the controller starts and stops around its group.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,34 @@
     return true;
   }
 
+  // The action on the owner's group ran, and in the owner's own tree alone.
+  void expect_ran_at_home(const ClusterNode& owner, const std::string& action) {
+    const std::string group = owner.name() + ":" + owner.spec().groups[0];
+    for (ClusterNode* n : s->clusters()) {
+      const size_t count = runs(*n, group, action);
+      if (n == &owner) {
+        EXPECT_GE(count, 1u) << action << " of " << group << " on " << n->name() << "\n" << everything();
+      } else {
+        EXPECT_EQ(count, 0u) << action << " of " << group << " on " << n->name() << "\n" << everything();
+      }
+    }
+  }
+
+  // No policy has reached the owner's group since the start: its product holds it online without
+  // a fault, no cluster's tier script took it offline, and A never decided to. `when` names the
+  // step before, for a failure's message.
+  void expect_untouched(const ClusterNode& owner, const std::string& when) {
+    const std::string& g = owner.spec().groups[0];
+    const std::string group = owner.name() + ":" + g;
+    EXPECT_EQ(owner.group_state(g), "4 0") << group << " " << when << "\n" << everything();
+    for (ClusterNode* n : s->clusters()) {
+      EXPECT_EQ(runs(*n, group, "offline"), 0u)
+          << group << " " << when << " on " << n->name() << "\n" << everything();
+    }
+    EXPECT_EQ(a->count_log(id(50301) + " Policy will initiate offline of service group '" + group + "'."), 0u)
+        << group << " " << when << "\n" << everything();
+  }
+
   // Every daemon's log and the tier script's runs, for a failure's message.
   std::string everything() {
     std::string out;
@@ -99,9 +128,9 @@
         id(50301) + " Policy will initiate offline of service group 'A:web'.", state_line("A:web", "offline")})
     ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
   EXPECT_NE(b->wait_log("Initiating offline of service group app on cluster B."), npos) << everything();
-  EXPECT_GE(runs(*b, "B:app", "offline"), 1u) << everything();
+  expect_ran_at_home(*b, "offline");
   EXPECT_EQ(b->group_state("app"), "1 0");
-  EXPECT_GE(runs(*a, "A:web", "offline"), 1u) << everything();
+  expect_ran_at_home(*a, "offline");
   EXPECT_EQ(a->group_state("web"), "1 0");
   // The faulted group itself was never acted on.
   EXPECT_EQ(runs(*c, "C:db", "offline"), 0u) << everything();
@@ -115,10 +144,68 @@
         id(50303) + " The service group 'A:web' is offline, so policy will initiate online",
         state_line("A:web", "online"), id(40222) + " The tessarine 'shop' state is online."})
     ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
-  EXPECT_GE(runs(*b, "B:app", "online"), 1u) << everything();
+  expect_ran_at_home(*b, "online");
   EXPECT_EQ(b->group_state("app"), "4 0");
-  EXPECT_GE(runs(*a, "A:web", "online"), 1u) << everything();
+  expect_ran_at_home(*a, "online");
   EXPECT_EQ(a->group_state("web"), "4 0");
+}
+
+// Soft on A:web > B:app above firm on B:app > C:db: a fault of C:db takes B:app offline and its
+// recovery brings B:app back, while A:web stays online throughout.
+TEST_F(Policies, ASoftLevelAboveAFirmOneEndsTheClimb) {
+  Settings settings;
+  settings.dependency_policies = {"soft", "firm"};
+  ASSERT_TRUE(online(settings)) << everything();
+  size_t at = a->log_size();
+  ASSERT_TRUE(c->fault("db"));
+  for (const std::string& line :
+       {id(50300) + " A child of service group 'B:app' has faulted.",
+        id(50301) + " Policy will initiate offline of service group 'B:app'.", state_line("B:app", "offline")})
+    ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
+  expect_ran_at_home(*b, "offline");
+  EXPECT_EQ(b->group_state("app"), "1 0");
+  expect_untouched(*a, "after the fault");
+
+  ASSERT_TRUE(c->set_state("db", 4, 0));
+  for (const std::string& line :
+       {id(50042) + " The service group 'C:db' has recovered.",
+        id(50303) + " The service group 'B:app' is offline, so policy will initiate online",
+        state_line("B:app", "online")})
+    ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
+  expect_ran_at_home(*b, "online");
+  EXPECT_EQ(b->group_state("app"), "4 0");
+  // A whole round later: a climb that A decided late would show by now.
+  expect_untouched(*a, "after the recovery");
+  EXPECT_EQ(runs(*c, "C:db", "offline"), 0u) << everything();
+}
+
+// Firm on both levels and a fault of B:app, the middle one: its parent A:web goes offline and
+// comes back with the recovery, its child C:db stays online throughout.
+TEST_F(Policies, AFaultInTheMiddleReachesTheParentAndNotTheChild) {
+  Settings settings;
+  settings.dependency_policies = {"firm", "firm"};
+  ASSERT_TRUE(online(settings)) << everything();
+  size_t at = a->log_size();
+  ASSERT_TRUE(b->fault("app"));
+  for (const std::string& line :
+       {id(50300) + " A child of service group 'A:web' has faulted.",
+        id(50301) + " Policy will initiate offline of service group 'A:web'.", state_line("A:web", "offline")})
+    ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
+  expect_ran_at_home(*a, "offline");
+  EXPECT_EQ(a->group_state("web"), "1 0");
+  expect_untouched(*c, "after the fault");
+
+  ASSERT_TRUE(b->set_state("app", 4, 0));
+  for (const std::string& line :
+       {id(50042) + " The service group 'B:app' has recovered.",
+        id(50303) + " The service group 'A:web' is offline, so policy will initiate online",
+        state_line("A:web", "online")})
+    ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
+  expect_ran_at_home(*a, "online");
+  EXPECT_EQ(a->group_state("web"), "4 0");
+  expect_untouched(*c, "after the recovery");
+  // The faulted group itself was never acted on.
+  EXPECT_EQ(runs(*b, "B:app", "offline"), 0u) << everything();
 }
 
 // Restart on B:app > C:db: a fault of C:db leaves B:app online, the recovery of C:db takes
@@ -132,6 +219,9 @@
   for (const std::string& line : {id(50077) + " The service group 'C:db' has faulted.",
                                   id(50309) + " Policy will take no action on service group 'B:app'."})
     ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
+  // The fault alone moves neither the parent nor the group above it.
+  expect_untouched(*b, "after the fault");
+  expect_untouched(*a, "after the fault");
 
   ASSERT_TRUE(c->set_state("db", 4, 0));
   for (const std::string& line :
@@ -140,8 +230,8 @@
         state_line("B:app", "online"),
         id(50046) + " Restart policy in progress. The service group 'B:app' state is now online."})
     ASSERT_TRUE(follows(line, at)) << line << "\n" << everything();
-  EXPECT_GE(runs(*b, "B:app", "offline"), 1u) << everything();
-  EXPECT_GE(runs(*b, "B:app", "online"), 1u) << everything();
+  expect_ran_at_home(*b, "offline");
+  expect_ran_at_home(*b, "online");
   EXPECT_EQ(b->group_state("app"), "4 0");
   // Restart, not the firm offline, took B:app offline.
   EXPECT_EQ(a->count_log(id(50301) + " Policy will initiate offline of service group 'B:app'."), 0u) << everything();
@@ -162,6 +252,8 @@
   ASSERT_TRUE(c->fault("db"));
   ASSERT_TRUE(follows(id(50309) + " Policy will take no action on service group 'B:app'.", at)) << everything();
   EXPECT_EQ(b->recorded("tzqaction.pl"), "");
+  expect_untouched(*b, "after the fault");
+  expect_untouched(*a, "after the fault");
 
   const size_t at_b = b->log_size();
   ASSERT_TRUE(c->set_state("db", 4, 0));
@@ -179,7 +271,8 @@
   // Only B's tree ran it; soft took nothing offline.
   EXPECT_EQ(a->recorded("tzqaction.pl"), "");
   EXPECT_EQ(c->recorded("tzqaction.pl"), "");
-  EXPECT_EQ(runs(*b, "B:app", "offline"), 0u) << everything();
+  expect_untouched(*b, "after the recovery");
+  expect_untouched(*a, "after the recovery");
 }
 
 // A one-node cluster V that runs in the virtual machine vm1: the controller A's tier script
